A file reference stops resolving when a folder above the item's grandparent, or the grandparent itself, is given a new name. The item has the same device and inode, and everything below the renamed folder is untouched, yet FileReference::resolve returns false because its old parent and grandparent paths no longer exist. A user who renames a top-level content folder therefore loses settings that point deep inside it. Resolving should return the item's current path in this case, provided the old folder name is gone and the names below it are unchanged. A different item at the matching location must still be rejected.

The comment at the top of the file describes how a reference is resolved today. The stored path is checked first, and if its identity differs, the old parent and grandparent folders are walked and each entry's device and inode are compared. This works when the item itself is renamed, or when it moves a short distance. It depends on at least one of those two folders still being reachable under its old path.

That assumption fails when the rename happens higher up. Once the grandparent or any folder above it has a new name, the stored path, the parent path and the grandparent path all stop existing together. The walk then has no folder to list, and resolve reaches its final return false. Nothing has happened to the item itself: a rename within a file system leaves its device and inode alone, so the blob still describes it correctly. What is missing is a place to look.

This matters because startup validation and the attract screen both resolve references held in settings, and those references name things such as a logo, a movie or an images folder. Such items probably sit several levels down in a content tree. Renaming the top of that tree is an ordinary action, and it should not make the program lose what is inside.

The simplest idea is to let the existing walk climb more levels or descend deeper. I don't want that, because findByIdentity compares every entry of each folder it visits. Starting it near the root with a larger depth could mean a stat call for a great many unrelated files, possibly during startup. The stored path already contains better information: if only one folder was renamed, every name below that folder is still correct, so I can build the exact path to test.

The new step therefore climbs the stored path until it reaches a folder that still exists. While climbing, it keeps the name of the entry missing from that folder separate from the names that follow it, which form the tail. It then lists the folders inside the existing one and appends the tail to each. Each resulting path costs one identityOf call. Only the lowest surviving folder is listed, so the cost grows with the number of its direct subfolders and not with the size of the trees beneath them.

Take a reference to /srv/kiosk/media/images/logo.png with device 2049 and inode 7001, where kiosk has since been renamed to lobby. Today the identity check on the stored path fails, neither /srv/kiosk/media/images nor /srv/kiosk/media exists, and resolve returns false. With the new step, the climb stops at /srv, the missing folder is /srv/kiosk and the tail is media/images/logo.png. Trying /srv/lobby/media/images/logo.png gives device 2049 and inode 7001, so resolve returns true and writes that path to resolvedPath.

Matching names alone must not be enough. Suppose /srv/backup/media/images/logo.png is a copy with inode 8112. It has the right tail, but its identity differs, so it is passed over and the loop continues with the next folder. If no folder matches, the helper returns an empty string and resolve still returns false. The existing rule that a replacement item is not the same item is therefore kept for the new candidates too.

When the climb ends at the parent or the grandparent, the existing walk has already covered that ground. In the first case the tail is empty, and in the second it is a single name, so neither contains a slash. The helper returns at once for both, which avoids listing the same folder again. For a stored path /srv/kiosk/images/logo.png with kiosk renamed, the tail is images/logo.png. It contains a slash, so a renamed grandparent is the nearest case the new step handles.

A few inputs need care. A stored folder path could end in a slash, which would make its last name empty, so I clean the path with QDir::cleanPath before climbing. An empty path has an empty absolutePath, and comparing the two ends the climb instead of looping forever. I also leave symbolic links out of the listed folders, so the returned path goes through the renamed folder itself and not through a link that happens to point at it.

I am keeping two limits on purpose. If someone renames the folder and then creates a new one under the old name, the climb stops lower down and the new step may not apply. If a second folder below the renamed one has also changed its name, the tail no longer fits. Handling either case would need a wider search, with the cost I want to avoid. The comments should state the condition that the old folder is gone and the names below it are unchanged.

The test for the same device and inode is already written out twice, once in findByIdentity and once in resolve, and the new step needs it a third time. I will move it into a small helper, sameItem, which also requires both identities to be valid. That does not change either existing result, because resolve returns early when decode fails, so the stored identity is valid by the time it is compared. The new step runs after the nearby walk, so an item found by the earlier checks gives the same path as before. The blob format is unaffected, and references that are already saved benefit as well.

A test should create an item at least three folders deep, take a reference, rename the top folder and expect the new path. The same test with the grandparent renamed pins the nearest case. A third should delete the original tree while a copy with the same tail stands beside it, and expect false; the copy should be made before the deletion, so that its inode cannot be a reused one. The existing checks that expect false probably hold unchanged, since the new step accepts nothing without a matching identity.

@@ -3,7 +3,9 @@
  * byte blob, and later resolves that blob back to a path. Resolution first checks whether the
  * stored path still has the same identity. If it does not, it walks the old parent and grandparent
  * folders and compares each entry's device and inode. An item renamed or moved nearby is found
- * that way, while a different item now at the old path is rejected.
+ * that way, while a different item now at the old path is rejected. If those folders are gone
+ * because a folder higher up has a new name, the rest of the stored path is tried below the
+ * folders beside the old one, again by device and inode.
  */
 #include "core/FileReference.h"
 
@@ -39,6 +41,12 @@
     return {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino), true};
 }
 
+// Whether A and B are both known and name the same item.
+bool sameItem(const Identity& a, const Identity& b)
+{
+    return a.valid && b.valid && a.device == b.device && a.inode == b.inode;
+}
+
 bool decode(const QByteArray& bytes, QString* path, Identity* id)
 {
     QDataStream in(bytes);
@@ -60,8 +68,7 @@
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
-        const Identity candidate = identityOf(entry.absoluteFilePath());
-        if (candidate.valid && candidate.device == id.device && candidate.inode == id.inode)
+        if (sameItem(identityOf(entry.absoluteFilePath()), id))
             return entry.absoluteFilePath();
     }
     // All entries of FOLDER are compared before any subfolder is entered, so a match nearer the
@@ -76,6 +83,42 @@
             if (!found.isEmpty())
                 return found;
         }
+    }
+    return {};
+}
+
+// Looks for the item with ID when the grandparent folder in PATH, or a folder above it, has a new
+// name. The old name must be gone and the names below it unchanged, so that each folder beside
+// the old one costs a single stat call.
+QString findBelowRenamedFolder(const QString& path, const Identity& id)
+{
+    // Without the cleaning, a trailing slash would leave an empty last name.
+    QString missing = QDir::cleanPath(path);
+    QString existing = QFileInfo(missing).absolutePath();
+    QString tail;
+    // Climb to the lowest folder of PATH that still exists. MISSING is then the entry that is gone
+    // from it, and TAIL holds the names that follow MISSING in PATH.
+    while (!QFileInfo(existing).isDir()) {
+        // There is nothing left to climb to, as with an empty path.
+        if (existing == missing)
+            return {};
+        if (!tail.isEmpty())
+            tail.prepend(QLatin1Char('/'));
+        tail.prepend(QFileInfo(missing).fileName());
+        missing = existing;
+        existing = QFileInfo(missing).absolutePath();
+    }
+    // With fewer than two names in TAIL, the parent or the grandparent still exists, and resolve
+    // has already searched there.
+    if (!tail.contains(QLatin1Char('/')))
+        return {};
+    // Symbolic links are left out, so the result goes through the renamed folder itself.
+    const QFileInfoList folders = QDir(existing).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QString candidate = folder.absoluteFilePath() + QLatin1Char('/') + tail;
+        if (sameItem(identityOf(candidate), id))
+            return candidate;
     }
     return {};
 }
@@ -107,8 +150,7 @@
     Identity id;
     if (!decode(reference, &path, &id))
         return false;
-    const Identity now = identityOf(path);
-    if (now.valid && now.device == id.device && now.inode == id.inode) {
+    if (sameItem(identityOf(path), id)) {
         if (resolvedPath)
             *resolvedPath = path;
         return true;
@@ -131,6 +173,14 @@
             break;
         parent = up;
     }
+    // Both folders may be gone because one above the parent was renamed. For /a/b/c/item with /a/b
+    // now named /a/x, this finds /a/x/c/item.
+    const QString moved = findBelowRenamedFolder(path, id);
+    if (!moved.isEmpty()) {
+        if (resolvedPath)
+            *resolvedPath = moved;
+        return true;
+    }
     // The same path may hold a new item (the old one was replaced): that is not the same item.
     return false;
 }
